When CheckDocument refuses an XML document because XML readers would end its markup at different places, the reason is one fixed sentence. It lists several possible causes and says neither which one applies nor where the text goes wrong. In a package manifest with thousands of entries, that leaves the reader of a log searching by hand. The reason for this refusal should name the construct that caused it, or say that a UTF-8 sequence is broken, and give the line and the byte within that line. Which documents are refused must not change, and the other refusal texts stay as they are.

CheckDocument gets a single number from XmlNestingDepth, and a negative one means that the parser and the XML standard would read the text differently. For that case it writes one fixed text, which offers "a declaration or processing instruction holding ">"" or "a broken UTF-8 sequence" as alternatives. The reason is therefore correct but hardly useful: it names the class of problem and leaves the reader to find out which member of the class applies, and where.

The cause is that the scan knows the answer and drops it. Four places in XmlNestingDepth return -1: the UTF-8 check at the top, the XML declaration branch, the processing instruction branch and the branch for other "<!" markup. In the last three, p stands on the opening "<" of the construct at fault. The UTF-8 loop holds the index of the lead byte in i, but HasWholeUtf8Sequences reduces it to false. By the time CheckDocument sees the result, both the kind of construct and its position are gone.

XmlNestingDepth and HasWholeUtf8Sequences are declared in the header, and the package builder calls HasWholeUtf8Sequences on names, so their signatures and results have to stay. I move the two bodies into file-local functions that also deliver the position, and keep the public functions as thin wrappers around them. FindBrokenUtf8 returns the index of the broken lead byte or kNpos, and HasWholeUtf8Sequences compares that result with kNpos. ScanXmlNesting fills in an Ambiguity with a fixed description and an offset, and XmlNestingDepth ignores it.

The code itself suggests another way: leave the scan alone and let CheckDocument search the text a second time once it sees -1. I reject that, because the second search would have to repeat the scan's rules for passing over comments, CDATA sections and quoted values, and the two could drift apart. Distinct negative return values would identify the construct but not its position, and they would also alter what XmlNestingDepth returns today. An output parameter costs one assignment per suspicious construct and no second pass on the normal path.

In the declaration and "<!" branches I record the candidate before the skip function runs, because p is overwritten by its result, and kNpos says nothing about where the construct began. As a consequence, the Ambiguity may hold a harmless construct after a successful scan. That is safe as long as it is read only when the depth is negative, which is what CheckDocument does, and the comment on ScanXmlNesting states this rule.

Take a manifest whose text is "<a>", a line feed, then "<?x a>b?></a>". The first ">" after "<?" follows the letter a and not a "?", so the scan returns -1. Today the reason is "package manifest holds markup that XML readers end at different places", followed by the whole list of possible causes in parentheses. With the new lines the parentheses hold "a processing instruction at line 2, byte 1". The document is refused in both cases.

The second example is a start tag, <a b="…"/>, where the value is the single byte 0xC3. That lead byte announces one continuation byte, but the closing quote follows, and it is below 0x80. FindBrokenUtf8 returns index 6, so the parentheses read "a broken UTF-8 sequence at line 1, byte 7". I count bytes and not characters within the line, because a character count means little in a text whose encoding is broken, and I use the word "byte" in the message to make that plain.

The UTF-8 check still runs over the text before the markup scan starts. If a document has both an ambiguous processing instruction near the top and a broken sequence further down, the reason names the broken sequence. I keep that order, since one cause is enough to act on. Lines are counted by line feeds. ReadDocumentFile normalises line ends in XML documents before the check, so positions in files come out as expected. A server answer that goes straight to CheckDocument and uses lone carriage returns would count as one line, and its byte position still leads to the right place.

The descriptions are fixed strings, and nothing from the document is copied into the reason. It therefore stays a single line, and untrusted text does not reach a log through it. For declarations I write "<?xml" in quotes, because that branch tests only for this prefix without regard to case, so it also takes a construct such as "<?xml-stylesheet". The wording does not claim that a ">" is to blame, since SkipDeclaration can fail for other reasons too, probably a malformed attribute among them.

The reason still begins with the name of the kind, which an existing test checks, and it keeps the phrase about XML readers ending markup at different places. Useful new tests would pin down the construct and position for each of the four causes, with at least one of them beyond the first line so that the line count and the restart of the byte count are both covered. They should also confirm that XmlNestingDepth still returns -1 for the same texts. A document that nests too deep takes the next branch, whose text I leave alone.

@@ -173,7 +173,27 @@
   return kLimits[static_cast<std::size_t>(kind)];
 }
 
-bool HasWholeUtf8Sequences(std::string_view text) {
+namespace {
+
+// What makes an XML text ambiguous: the construct, as a log line names it, and its offset.
+struct Ambiguity {
+  const char* what = "";
+  std::size_t at = 0;
+};
+
+// The construct with its line and its byte within that line, both counted from 1, e.g.
+// "a processing instruction at line 3, byte 17".
+std::string Locate(std::string_view text, const Ambiguity& found) {
+  const std::string_view before = text.substr(0, found.at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t lineStart = lineBreak == kNpos ? 0 : lineBreak + 1;
+  return std::string(found.what) + " at line " + std::to_string(line) + ", byte " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// The offset of the first UTF-8 lead byte whose sequence is broken; kNpos when there is none.
+std::size_t FindBrokenUtf8(std::string_view text) {
   // The parser reads a UTF-8 lead byte and the bytes it announces as one character, whatever
   // they are: a sequence that would swallow a markup byte ("<", quote, ">") reads differently,
   // and one cut off by the end of the text makes it read past the end.
@@ -184,16 +204,19 @@
                                : c >= 0xF0 && c <= 0xF4 ? 4
                                                         : 1;
     for (std::size_t k = 1; k < length; ++k) {
-      if (i + k >= text.size() || static_cast<unsigned char>(text[i + k]) < 0x80) return false;
-    }
-  }
-  return true;
-}
-
-int XmlNestingDepth(std::string_view text) {
+      if (i + k >= text.size() || static_cast<unsigned char>(text[i + k]) < 0x80) return i;
+    }
+  }
+  return kNpos;
+}
+
+// The scan behind XmlNestingDepth. When it returns -1, `found` tells what is ambiguous and
+// where; after any other result `found` means nothing.
+int ScanXmlNesting(std::string_view text, Ambiguity& found) {
   constexpr std::size_t npos = kNpos;
   text = text.substr(0, text.find('\0'));  // the parser reads a zero-terminated text
-  if (!HasWholeUtf8Sequences(text)) return -1;
+  found = {"a broken UTF-8 sequence", FindBrokenUtf8(text)};
+  if (found.at != npos) return -1;
   int depth = 0;
   int deepest = 0;
   std::size_t p = text.find_first_of("<&");
@@ -211,15 +234,18 @@
     } else if (StartsWith(text, p, "<![CDATA[")) {
       p = After(text, p + 9, "]]>");
     } else if (StartsWithNoCase(text, p, "<?xml")) {
+      found = {"a \"<?xml\" declaration", p};
       p = SkipDeclaration(text, p);
       if (p == npos) return -1;
     } else if (StartsWith(text, p, "<?")) {
       // The parser ends it at the first ">", the standard at the first "?>".
+      found = {"a processing instruction", p};
       const std::size_t close = text.find('>', p + 2);
       if (close == npos) return deepest;
       if (close < p + 3 || text[close - 1] != '?') return -1;
       p = close + 1;
     } else if (StartsWith(text, p, "<!")) {
+      found = {"a DOCTYPE or other markup declaration", p};
       p = SkipMarkupDeclaration(text, p);
       if (p == npos) return -1;
     } else if (StartsWith(text, p, "</")) {
@@ -250,6 +276,17 @@
   return deepest;
 }
 
+}  // namespace
+
+bool HasWholeUtf8Sequences(std::string_view text) {
+  return FindBrokenUtf8(text) == kNpos;
+}
+
+int XmlNestingDepth(std::string_view text) {
+  Ambiguity ignored;
+  return ScanXmlNesting(text, ignored);
+}
+
 int JsonNestingDepth(std::string_view text) {
   int depth = 0;
   int deepest = 0;
@@ -275,13 +312,12 @@
     why =
         Describe(limit, "is larger than the limit of ") + std::to_string(limit.maxBytes) + " bytes";
   } else if (limit.syntax != DocumentSyntax::kIni) {
-    const int depth =
-        limit.syntax == DocumentSyntax::kXml ? XmlNestingDepth(text) : JsonNestingDepth(text);
+    Ambiguity found;
+    const int depth = limit.syntax == DocumentSyntax::kXml ? ScanXmlNesting(text, found)
+                                                           : JsonNestingDepth(text);
     if (depth < 0) {
-      why = Describe(limit,
-                     "holds markup that XML readers end at different places (a "
-                     "declaration or processing instruction holding \">\", or a broken "
-                     "UTF-8 sequence)");
+      why = Describe(limit, "holds markup that XML readers end at different places (") +
+            Locate(text, found) + ")";
     } else if (depth > kMaxDocumentNesting) {
       why = Describe(limit, "nests deeper than the limit of ") +
             std::to_string(kMaxDocumentNesting) + " levels";
